The translation between the player's terms and the desktop media controls' terms is spread over many functions. The mode words One, All and Rnd are spelled out in each of the four functions that read or rebuild the file mode, the loop words are read back through a separate list of values, and the factors between milliseconds, seconds and microseconds are applied by hand wherever a time crosses over. Please restructure this so that every word and every time factor is stated once and used from there. All results must stay exactly as they are, including the letter-case rules and the range limits.

The code here translates in both directions: the player's state goes out as fixed words and microseconds, and requests come back as words and microseconds. The translation itself is correct as far as I can tell. The weakness is that no single place says which word belongs to which value, or which factor belongs to which unit, so every function carries its own share of that knowledge.

The file mode shows this best. `loopStatus` compares `repeatFile` with "One", `shuffle` compares it with "Rnd", `withLoop` writes "One" and "All" and also tests for "All" and "Rnd", and `withShuffle` writes "Rnd" and "All". A misspelling in any of these literals compiles, and one in "One" or "Rnd" shows up only at run time, as a loop or shuffle state that does not survive a round trip.

The loop words have a milder form of the same problem. `loopText` holds the words in a switch, while `loopFromText` walks a hand-written list of `Loop::None`, `Loop::Track` and `Loop::Playlist` and compares the text with `loopText` for each. If a value were added to the switch but not to that list, the controls could be told a word that they could never send back. The compiler would not complain about the list.

My plan is one small table per vocabulary, pairing a value with its word, and two lookups shared by all tables: `textOf` goes from value to word, and `valueOf` goes from word to value. `loopText` and `loopFromText` then read the same `kLoopWords`, so they cannot disagree. `statusText` has only one direction, but I give it a table too, because then all the fixed words stand next to each other and are handled the same way.

For the file mode I introduce an internal `Order` with the values `InOrder`, `Single` and `Random`, and a function `orderOf` that reads the mode text. The result is a `std::optional`, because the mode is free text that a user may have typed, and a word outside the table has to remain distinguishable from the three known ones. The alternative of a fourth "other" value would need a word in the table, or a special case in `textOf`, and neither is honest. Comparing an empty optional with an `Order` is well defined: it is never equal, which is what the callers of `orderOf` need.

The lighter alternative would be three named constants for the mode words, with the existing `is` helper kept. That removes the repeated spelling, but each function would still compare strings itself, and the split between `loopText` and `loopFromText` would remain. Keeping the switches has one advantage that I give up: a compiler can warn about an enumerator that a switch does not handle, and it does not do that for a table. I accept this because the enums are short and each table sits in one block where a gap is easy to see.

The switches also have a fallback: a value that matches no case leaves the switch and yields "Stopped" or "None". I keep that by putting those words first in their tables and letting `textOf` return the first word when nothing matches. The comment above the tables has to say so, because otherwise somebody may reorder the rows for looks and change the fallback. For `Order` the fallback is never reached, since the only values passed in are the three in the table.

Letter case needs care, because the two vocabularies follow different rules. The file mode is compared with `Qt::CaseInsensitive`, while `loopFromText` demands an exact match. I therefore make the case rule a parameter of `valueOf` instead of fixing it inside. `loopFromText("track")` must give no value, and `loopFromText("Track")` must give `Loop::Track`, as both do today.

A request for playlist looping on the mode "rnd" with the loop flag 0 is a useful example. At present the comparison with "All" fails, the one with "Rnd" succeeds without regard to case, so the text stays "rnd" and the flag becomes 1. With the table, `orderOf` returns `Order::Random`, the condition is false, and the result is again "rnd" with 1. The user's own spelling has to survive, so I must not normalise the text to the table's word in this branch.

For a typed mode such as "folder", today's code finds neither "All" nor "Rnd" and replaces the text with "All". In the new form `orderOf` returns an empty optional, which differs from both `Order::InOrder` and `Order::Random`, so the text also becomes "All" with the flag 1. `loopStatus` on "folder" with the flag 1 gives `Loop::Playlist` both ways, because only the word One leads to `Loop::Track`.

The times get the same treatment. At the moment the factor 1000 stands in `trackMetadata` and twice in `positionUs`, and `kUsPerSecond` is multiplied or divided by hand in both `seekSeconds` and `setPositionSeconds`. I replace this with `usFromMs`, `usFromSeconds` and `secondsFromUs`, and derive `kUsPerSecond` from `kUsPerMs`, so it is still 1000000. `usFromMs` also takes over the limit at 0 that the track length and the file position both apply. A device position of -1 for a playing file gives 0 in either form, and 1500 gives 1500000. The CD branch has no such limit today, but the packed time is made of unsigned fields, so its millisecond value is probably never negative and the limit changes nothing there.

The limit at 0 must not move into `usFromSeconds`, and this is the one trap in the time part. `seekSeconds` raises a negative length to 0 first, but `setPositionSeconds` does not. With a position of 0 and a length of -5 seconds, it compares 0 with -5000000, finds the position past the end and returns no value. If the helper raised the length to 0, the same call would return 0 seconds and the player would seek. So `usFromSeconds` only multiplies, and `seekSeconds` keeps its own `std::max`. For a position of 10 s, an offset of -30 s and a length of 60 s, the clamped target is still 0, and `secondsFromUs` returns 0.

Nothing changes for the callers. The bus adaptor calls these functions with the player's stored mode, flag and times, and the signatures and results stay the same. The main difference in cost is that the words are now built from Latin-1 text on each call instead of coming from `QStringLiteral` data. They are at most eight characters long and are needed only when the controls ask or something changes, so I do not think that matters.

The present tests already cover much of this, with the round trips of mode and loop, the lower-case "track" and the slider-like seek cases. If I were to pin down more, I would choose the points where a table could quietly go wrong: every `Loop` value going through `loopText` and `loopFromText` and back, a mode in unusual letter case keeping its spelling under playlist looping, an unknown mode turning into "All", and a negative length still refusing an absolute position of 0. All of these hold today, so they would guard the restructuring and not describe new behaviour.

@@ -16,26 +16,68 @@
 namespace kestrune::mpris {
 namespace {
 
-bool is(const QString &mode, const char *word)
-{
-    return mode.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
-}
-
-constexpr qint64 kUsPerSecond = 1000000;
+// A value and the fixed word that stands for it.
+template <typename Value>
+struct Word {
+    Value value;
+    const char *text;
+};
+
+// What a file mode asks for. The mode is text that a user may have typed, so it can also name none
+// of these.
+enum class Order { InOrder, Single, Random };
+
+// Both directions read the same table. The first word of a table also stands for a value that the
+// table does not hold, so its place matters.
+constexpr Word<Status> kStatusWords[] = {
+    {Status::Stopped, "Stopped"},
+    {Status::Playing, "Playing"},
+    {Status::Paused, "Paused"},
+};
+constexpr Word<Loop> kLoopWords[] = {
+    {Loop::None, "None"},
+    {Loop::Track, "Track"},
+    {Loop::Playlist, "Playlist"},
+};
+constexpr Word<Order> kOrderWords[] = {
+    {Order::InOrder, "All"},
+    {Order::Single, "One"},
+    {Order::Random, "Rnd"},
+};
+
+template <typename Value, size_t N>
+QString textOf(const Word<Value> (&words)[N], Value value)
+{
+    for (const Word<Value> &w : words)
+        if (w.value == value)
+            return QString::fromLatin1(w.text);
+    return QString::fromLatin1(words[0].text);
+}
+
+template <typename Value, size_t N>
+std::optional<Value> valueOf(const Word<Value> (&words)[N], const QString &text, Qt::CaseSensitivity cs)
+{
+    for (const Word<Value> &w : words)
+        if (text.compare(QLatin1String(w.text), cs) == 0)
+            return w.value;
+    return std::nullopt;
+}
+
+std::optional<Order> orderOf(const QString &mode) { return valueOf(kOrderWords, mode, Qt::CaseInsensitive); }
+
+constexpr qint64 kUsPerMs = 1000;
+constexpr qint64 kUsPerSecond = 1000 * kUsPerMs;
+
+// Only usFromMs reads a negative time as 0; setPositionSeconds relies on a negative length staying so.
+constexpr qint64 usFromMs(qint64 ms) { return std::max<qint64>(ms, 0) * kUsPerMs; }
+constexpr qint64 usFromSeconds(qint32 seconds) { return seconds * kUsPerSecond; }
+constexpr int secondsFromUs(qint64 us) { return int(us / kUsPerSecond); } // drops the part of a second
 
 } // namespace
 
 QString statusText(Status status)
 {
-    switch (status) {
-    case Status::Playing:
-        return QStringLiteral("Playing");
-    case Status::Paused:
-        return QStringLiteral("Paused");
-    case Status::Stopped:
-        break;
-    }
-    return QStringLiteral("Stopped");
+    return textOf(kStatusWords, status);
 }
 
 Status playbackStatus(int deviceMode, int paused, bool advancing)
@@ -51,24 +93,13 @@
 
 QString loopText(Loop loop)
 {
-    switch (loop) {
-    case Loop::Track:
-        return QStringLiteral("Track");
-    case Loop::Playlist:
-        return QStringLiteral("Playlist");
-    case Loop::None:
-        break;
-    }
-    return QStringLiteral("None");
+    return textOf(kLoopWords, loop);
 }
 
 std::optional<Loop> loopFromText(const QString &text)
 {
     // The match is exact and case sensitive, unlike the case-free reading of the file mode.
-    for (Loop l : {Loop::None, Loop::Track, Loop::Playlist})
-        if (text == loopText(l))
-            return l;
-    return std::nullopt;
+    return valueOf(kLoopWords, text, Qt::CaseSensitive);
 }
 
 Loop loopStatus(const QString &repeatFile, int repeatFileLoop)
@@ -76,19 +107,20 @@
     if (repeatFileLoop != 1)
         return Loop::None;
     // Any looping mode other than One, such as All or Rnd, loops the playlist.
-    return is(repeatFile, "One") ? Loop::Track : Loop::Playlist;
-}
-
-bool shuffle(const QString &repeatFile) { return is(repeatFile, "Rnd"); }
+    return orderOf(repeatFile) == Order::Single ? Loop::Track : Loop::Playlist;
+}
+
+bool shuffle(const QString &repeatFile) { return orderOf(repeatFile) == Order::Random; }
 
 FileMode withLoop(FileMode mode, Loop loop)
 {
     switch (loop) {
     case Loop::Track:
-        return {QStringLiteral("One"), 1};
+        return {textOf(kOrderWords, Order::Single), 1};
     case Loop::Playlist:
-        if (!is(mode.repeatFile, "All") && !is(mode.repeatFile, "Rnd"))
-            mode.repeatFile = QStringLiteral("All");
+        // A mode that already plays the folder keeps its own spelling.
+        if (const auto order = orderOf(mode.repeatFile); order != Order::InOrder && order != Order::Random)
+            mode.repeatFile = textOf(kOrderWords, Order::InOrder);
         mode.repeatFileLoop = 1;
         return mode;
     case Loop::None:
@@ -101,9 +133,9 @@
 FileMode withShuffle(FileMode mode, bool on)
 {
     if (on)
-        mode.repeatFile = QStringLiteral("Rnd");
+        mode.repeatFile = textOf(kOrderWords, Order::Random);
     else if (shuffle(mode.repeatFile))
-        mode.repeatFile = QStringLiteral("All");
+        mode.repeatFile = textOf(kOrderWords, Order::InOrder);
     return mode;
 }
 
@@ -111,7 +143,7 @@
 {
     Track t;
     t.trackId = QStringLiteral("/org/kestrune/track/") + QString::number(serial);
-    t.lengthUs = std::max<qint64>(lengthMs, 0) * 1000;
+    t.lengthUs = usFromMs(lengthMs);
     t.url = QString::fromLatin1(fileUrl(path)); // the file's exact bytes, percent-encoded
     // With no slash, lastIndexOf gives -1, so the whole path becomes the name.
     t.title = tag.Title.isEmpty() ? displayName(path.mid(path.lastIndexOf(u'/') + 1)) : tag.Title;
@@ -128,15 +160,15 @@
 qint64 positionUs(bool filePlaying, bool cdPlaying, qint32 devicePosition)
 {
     if (filePlaying)
-        return qint64(std::max<qint32>(devicePosition, 0)) * 1000;
+        return usFromMs(devicePosition);
     if (cdPlaying)
-        return cd::msFromTmsf(devicePosition) * 1000;
+        return usFromMs(cd::msFromTmsf(devicePosition));
     return 0;
 }
 
 int seekSeconds(qint64 positionUs, qint64 offsetUs, qint32 lengthSeconds)
 {
-    const qint64 length = qint64(std::max<qint32>(lengthSeconds, 0)) * kUsPerSecond;
+    const qint64 length = usFromSeconds(std::max<qint32>(lengthSeconds, 0));
     // A bus client may send any offset: past either end of the range is past that end of the track.
     qint64 sum = 0;
     // Example: at 10 s, an offset of -30 s gives -20 s, which is clamped to 0. A sum past the
@@ -144,15 +176,15 @@
     if (__builtin_add_overflow(positionUs, offsetUs, &sum))
         sum = offsetUs > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     const qint64 target = std::clamp(sum, qint64(0), length);
-    return int(target / kUsPerSecond);
+    return secondsFromUs(target);
 }
 
 std::optional<int> setPositionSeconds(qint64 positionUs, qint32 lengthSeconds)
 {
     // A position equal to the length is accepted; one microsecond past it is not.
-    if (positionUs < 0 || positionUs > qint64(lengthSeconds) * kUsPerSecond)
+    if (positionUs < 0 || positionUs > usFromSeconds(lengthSeconds))
         return std::nullopt;
-    return int(positionUs / kUsPerSecond);
+    return secondsFromUs(positionUs);
 }
 
 double volumeOf(int slider) { return slider / 100.0; }
